The `commandsInTexts` test is meant to show that printer commands typed into a shop's texts print as harmless text, but it only asks whether the cleaned text occurs somewhere on the slip. The rows that print 口香糖 pass even if the tested field prints nothing, because the sample sells an item of that name. Leftovers after the cleaned text also go unnoticed. The test should fail when the text is missing from its own line, when anything else is on that line, or when another line changes. The first footer should be covered too.

The rows of `commandsInTexts` put a text with embedded printer commands into one field of the sample slip and state what should remain of it. The last check but one decodes the printed bytes and calls `contains(printed)` on the whole slip. That check is too loose, because it never asks which line the text came from or what else is on that line.

The clearest failure is the row "goods name, real-time pulse". It replaces the name of `r.items[1]` with 口香糖 followed by five control characters and expects 口香糖. The sample's third item is 退货 口香糖, so the expected text is on the slip whatever happens to the second item. If cleaning turned that name into an empty string, the slip would keep its number of lines and `contains` would still return true. The "footer" row uses the same text and has the same defect.

The second weakness applies to rows whose text is unique on the slip. The `drawer` text is 可乐, ESC, p0 and two 0x19 characters, and `printed` is 可乐p0. Suppose the two trailing characters came out as question marks instead of being dropped. The line would read 可乐p0??, which contains 可乐p0, so the present check accepts it. With an exact comparison of the line, 可乐p0?? differs from 可乐p0 and the row fails.

I considered giving the two weak rows a text that the sample does not use. That would fix the clash with 退货 口香糖, but it would leave the leftover case open, and the next item added to the sample could bring the same clash back. Comparing lines removes the cause, so the existing texts can stay as they are.

Each row therefore gets a `line` column with the zero-based index of the line it affects, and `printed` becomes that whole line. For a goods name the line is just the name, at index 8 for the second item. The slip number row expects 单号:@!8大字 at index 2. The member name and card rows share index 16 and expect 会员卡号:0001 @!8大字 and 会员卡号:可乐p0 张三, so a mix-up between these two fields now shows as well. I name the indexes once as constants, because bare numbers in ten rows would be hard to follow.

The test then splits the decoded body at CR LF. The line end after the last line leaves one empty piece, which I check and drop. I take the affected line out of the result and compare it, then take the same index out of `receipt::lines(sample(true))` and compare the two remaining lists. Only one field differs from the sample, so the remaining lines must be equal. This also catches a command text that disturbs a neighbouring line, which the existing count of line ends cannot see.

The header needs one exception. It is centred, and its cleaned text V矿泉水 takes 7 columns, while the raw text also holds two control characters. Whether the spaces are computed from the cleaned or the raw text still has to be checked in the receipt code, and I do not want this test to decide it. So for the header I take the number of leading characters from the actual line and require them to be spaces followed by exactly `printed`. A leftover after the text still fails, because it would shift the comparison. Centring itself belongs to `headerCentring`.

The assignments show another gap: the field called "footer" goes to `r.footer2`, and no row ever sets `r.footer1`. The receipt header says that every text of the receipt passes through `printable`, so the first footer should behave the same way. I add a row for it with the `drawer` text at index 19, expecting 可乐p0, and call the field of the existing row "footer2" so that the two are not confused. The tag of the existing row stays "footer".

The indexes create a dependency on the sample: an item inserted or taken out there would move the lines below it. A mismatch would fail visibly, because the wrong line would be compared, but the reason might not be obvious. A short comment beside the sample's items points to this test, and the comment about replacing a single field now says that the other lines are compared too.

No program behaviour changes, and the checks on the line count and on `printable` for a plain text stay. The old `contains` check can go, because an exact match of the line implies that the slip contains the text. What the stricter test pins down is that each field given in a row prints its cleaned text in its own place, with nothing after it, and leaves the rest of the slip as it was.

@@ -22,6 +22,8 @@
     r.items = {{QStringLiteral("可乐 500ml"), d("1"), d("7.99"), d("7.99")},
                {QStringLiteral("矿泉水"), d("12"), d("1.5"), d("18")},
                {QStringLiteral("退货 口香糖"), d("-1"), d("3.5"), d("-3.5")}};
+    // commandsInTexts finds each text by its line on the printed slip: an item added or taken out
+    // here moves the line numbers there.
     r.due = d("22.5");
     r.paid = d("50");
     // Held to the cent but printed to one decimal, so 27.51 appears as 27.5 and the paid 50 as
@@ -153,38 +155,47 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("printed");
+        // Where the sample's texts are printed, counted from 0, and printed is that whole line.
+        // The name is the second item's, the one the rows replace.
+        const int headerLine = 0, numberLine = 2, nameLine = 8, memberLine = 16;
+        const int footer1Line = 19, footer2Line = 20;
         const QString drawer = QStringLiteral("可乐\x1bp0\x19\x19");       // ESC p 0: the drawer pulse
         const QString cut = QStringLiteral("\x1dV\x01矿泉水");              // GS V 1: cut the paper
         const QString pulse = QStringLiteral("口香糖\x10\x14\x01\x00\x05"); // DLE DC4: real-time drawer pulse
         const QString reset = QStringLiteral("\x1b@\x1b!\x38大字");         // ESC @, ESC ! 56: the print mode
         // Control bytes vanish while a command's printable letters and digits stay as text: 可乐,
         // ESC, p, 0 and two control bytes print as 可乐p0.
-        QTest::newRow("goods name, drawer") << "name" << drawer << QStringLiteral("可乐p0");
-        QTest::newRow("goods name, cut") << "name" << cut << QStringLiteral("V矿泉水");
-        QTest::newRow("goods name, real-time pulse") << "name" << pulse << QStringLiteral("口香糖");
+        QTest::newRow("goods name, drawer") << "name" << drawer << nameLine << QStringLiteral("可乐p0");
+        QTest::newRow("goods name, cut") << "name" << cut << nameLine << QStringLiteral("V矿泉水");
+        QTest::newRow("goods name, real-time pulse") << "name" << pulse << nameLine << QStringLiteral("口香糖");
         // A C1 control is dropped, while the line feed and the line separator U+2028 each become
         // one space, so the item prints as AB C D on a single line.
-        QTest::newRow("goods name, C1 and a break") << "name" << QStringLiteral("A\u009bB\nC\u2028D") << QStringLiteral("AB C D");
-        QTest::newRow("member name") << "member" << reset << QStringLiteral("@!8大字");
-        QTest::newRow("member card") << "card" << drawer << QStringLiteral("可乐p0");
-        QTest::newRow("shop header") << "header" << cut << QStringLiteral("V矿泉水");
-        QTest::newRow("footer") << "footer" << pulse << QStringLiteral("口香糖");
-        QTest::newRow("slip number") << "number" << reset << QStringLiteral("@!8大字");
+        QTest::newRow("goods name, C1 and a break") << "name" << QStringLiteral("A\u009bB\nC\u2028D") << nameLine
+                                                    << QStringLiteral("AB C D");
+        QTest::newRow("member name") << "member" << reset << memberLine << QStringLiteral("会员卡号:0001 @!8大字");
+        QTest::newRow("member card") << "card" << drawer << memberLine << QStringLiteral("会员卡号:可乐p0 张三");
+        QTest::newRow("shop header") << "header" << cut << headerLine << QStringLiteral("V矿泉水");
+        QTest::newRow("first footer") << "footer1" << drawer << footer1Line << QStringLiteral("可乐p0");
+        QTest::newRow("footer") << "footer2" << pulse << footer2Line << QStringLiteral("口香糖");
+        QTest::newRow("slip number") << "number" << reset << numberLine << QStringLiteral("单号:@!8大字");
     }
     void commandsInTexts()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
+        QFETCH(int, line);
         QFETCH(QString, printed);
-        // Only the field named by the row is replaced, so the line count can be compared with the
-        // unchanged sample.
+        // Only the field named by the row is replaced, so the line count and every other line can
+        // be compared with the unchanged sample.
         receipt::Data r = sample(true);
         if (field == u"name") r.items[1].name = text;
         if (field == u"member") r.memberName = text;
         if (field == u"card") r.memberCard = text;
         if (field == u"header") r.header = text;
-        if (field == u"footer") r.footer2 = text;
+        if (field == u"footer1") r.footer1 = text;
+        if (field == u"footer2") r.footer2 = text;
         if (field == u"number") r.number = text;
         const QByteArray body = receipt::bytes(r);
         const QByteArray sent = receipt::printerBytes(body, {true, true});
@@ -205,7 +216,21 @@
         // field never starts a new line.
         QCOMPARE(body.count("\r\n"), receipt::lines(sample(true)).size());
         QStringDecoder dec("GB18030");
-        QVERIFY2(QString(dec.decode(body)).contains(printed), qPrintable(QString(dec.decode(body))));
+        // Looking for the text anywhere on the slip is not enough: 口香糖 is also sold by the
+        // sample, and a leftover beside the text would pass. So its own line is compared whole.
+        QStringList got = QString(dec.decode(body)).split(QStringLiteral("\r\n"));
+        // The CR LF after the last line leaves one empty piece behind it.
+        QVERIFY(got.last().isEmpty());
+        got.removeLast();
+        const QString gotLine = got.takeAt(line);
+        // How many spaces centre a header is the matter of headerCentring; here they only have to
+        // be spaces.
+        const qsizetype indent = field == u"header" ? gotLine.size() - printed.size() : 0;
+        QCOMPARE(gotLine, QString(indent, u' ') + printed);
+        // The other lines are those of the unchanged slip.
+        QStringList rest = receipt::lines(sample(true));
+        rest.removeAt(line);
+        QCOMPARE(got, rest);
         // A text without commands prints unchanged.
         QCOMPARE(receipt::printable(QStringLiteral("可乐 500ml")), QStringLiteral("可乐 500ml"));
     }
